The thread tests claim that a delayed run starts after its delay, and that join and a worker's stop wait for work in progress. They would mostly still pass if those promises were broken. Make them fail reliably then, so regressions are caught.

DelayedStartRunsAfterTheDelayAndJoinWaitsForIt takes its only time measurement after join returns. That bounds how long join took, but says nothing about when the runnable started. The runnable is also a CountingRunnable without a gate, so its run probably takes next to no time, and a join that returned at the end of the delay could still find runs at 1. The worker's onThreadExit has the same weakness. It expects destroyed to be 0 in order to show that stop waits for the hook, but it checks at once. A stop that returned too early would probably not have reached ++destroyed by then.

Suppose startAfter(3000) ran the runnable first and waited afterwards. Today join returns after at least 3000 ms with runs at 1, and every check passes. If the run itself records the time in ran_at, ran_at - started is close to 0 and the comparison with 3000 ms fails. Now suppose join returned as soon as the delay was over. With a 200 ms pause before ++runs, the test would read runs as 0 instead of probably 1.

For the delayed start I use a lambda, which ZVCThread accepts directly, rather than giving CountingRunnable a clock and a pause that only this test needs. The deleted flag goes with the runnable, since this test never checks it. I keep the existing bound on join's total time. Reading ran_at after a successful join is safe because the thread has ended by then. If the run never happened, ran_at would still hold its default value, and the comparison would very probably fail.

For the exit hook, a 50 ms pause before the expectation is enough. It gives a stop that does not wait time to reach ++destroyed, so the hook would see 1 instead of 0. In that broken case the hook may also touch a worker that is already going away, which a sanitizer would report as well. With a correct stop, the pause only makes each worker exit 50 ms slower. Tests that poll for exits have a default time-out of ten seconds, so they have ample room. Both pauses are lower bounds, so a slow machine cannot make the correct program fail.

@@ -37,15 +37,24 @@
     std::shared_future<void> gate_;
 };
 
-// join must wait through both the 3,000 ms delay and the run itself.
+// join must wait through both the 3,000 ms delay and the run itself. The run takes 200 ms, so a
+// join that returned at the end of the delay would find runs still at 0.
 TEST(NamedThread, DelayedStartRunsAfterTheDelayAndJoinWaitsForIt) {
     std::atomic<int> runs{0};
-    std::atomic<bool> deleted{false};
-    ZVCThread thread(new CountingRunnable(&runs, &deleted), "rtmp_send_thread");
+    Clock::time_point ran_at;
+    ZVCThread thread(
+        [&] {
+            ran_at = Clock::now();
+            std::this_thread::sleep_for(milliseconds(200));
+            ++runs;
+        },
+        "rtmp_send_thread");
     Clock::time_point started = Clock::now();
     ASSERT_TRUE(thread.startAfter(3000));
     EXPECT_TRUE(thread.join());
     EXPECT_GE(Clock::now() - started, milliseconds(3000));
+    // The delay comes before the run, not after it.
+    EXPECT_GE(ran_at - started, milliseconds(3000));
     EXPECT_EQ(runs, 1);
 }
 
@@ -173,7 +182,8 @@
     }
     int onThreadExit() override {
         // The destructor calls stop() before ++destroyed, so this checks that stop waits for the
-        // exit hook.
+        // exit hook. The pause gives a stop that does not wait the time to reach ++destroyed.
+        std::this_thread::sleep_for(milliseconds(50));
         EXPECT_EQ(calls_->destroyed, 0);
         ++calls_->exits;
         return 0;
